The screenshot tool always rewrites all five documentation pictures, even when a change touches only one tab. Anyone refreshing, say, the METERS picture must overwrite the other four files or sort them out by hand afterwards, and any extra argument is refused with the usage text.

Let the caller name the wanted pictures after the two folders, by file name with or without `.png`, and write just those. With no names, all five are written as today. An unknown name should be reported together with the valid names, and end the run with status 2 before anything is written.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop then runs `tab` from 0 to 4, turns `SSTab1` to each index and saves a grab under `files[tab]`. Nothing between the argument check and the loop lets the caller say that one picture is enough, so refreshing the picture of a single tab rewrites `aes3-mix.png`, `ip-mix.png`, `dc-loops.png`, `meters.png` and `compressor.png` alike.

That matters because the output is documentation. Font rendering can differ a little between machines, so four pictures nobody meant to touch may well come out with different bytes. Whoever runs the tool then has to pick out the one file that was wanted. The tool already knows which file belongs to which tab, so it is the right place to make that choice.

The knowledge is currently held in an awkward form, though. `files` is a local array in `main` whose positions silently stand for tab indexes, and the loop bound 5 repeats its length. Once names can arrive on the command line, the same list is needed for matching, for the usage text and for the loop. I therefore move it to a table at namespace scope, `kShots`, where each entry pairs a tab with a name. `EditPlace::Tab` in `app/EditHistory.h` already names the window's tab indexes 0 to 4, so the table can use `AesMix`, `IpMix`, `Loops`, `Meters` and `Compressor` in place of bare positions. I include that header directly, even though `ui/Form1.h` brings it in as well.

For the interface I prefer plain trailing names to an option such as a tab number. The file names are what the documentation refers to, and a number would force the caller to know the order of the tab strip. Names are compared without the suffix, and a trailing `.png` is dropped first, so both `meters` and a file name completed by the shell work. The match is otherwise exact, including case, because these are file names.

Existing use has to keep working. A call with only the two folders leaves the list of names empty, and `wantedShots` answers that with every known name, so the same five files are written in the same order. The header comment says the tool is run through `scripts/screenshots.sh`. That script probably passes just the two folders, and it still has to be checked whether it forwards further arguments. If it does not, naming a picture works on the tool itself but not yet through the script.

Take the arguments `example docs meters`. Under the present lines `argc` is 4, so the check fails, the usage line appears and the status is 2 with no picture made. Under the new lines `argc < 3` is false, `wantedShots` returns a list holding `meters`, and the loop saves only `docs/meters.png`. Any other picture already in `docs` is left as it was.

Now take `example docs meter.png ip-mix`. The suffix is dropped, `meter` matches nothing and lands in `unknown`, while `ip-mix` is recognised. I do not want to produce half of what was asked for, so one unknown name makes the function print the unknown names and the five valid ones and return an empty list. `main` turns that into status 2, the status a usage error already has. This happens before the `QDir` objects and the temporary folder are set up, so a typing mistake leaves no trace. An empty list is a safe signal here, because a successful answer always holds at least one name.

The tempting shortcut in the loop is to turn only to the wanted tabs. I avoid it because the tabs share one window, and its state may depend on which tabs have been shown: the focus moves when the strip turns, and the layout arranges the active tab. So the loop still calls `setCurrentIndex` for every entry of `kShots` and skips only the grab and the save. A picture made alone then sees the same sequence of tabs as in a full run.

For the same reason, the staging just before the loop, which clicks the entry "Fader 2" under "Desk A", stays unconditional. `Form1` ends its caption in an asterisk while the model differs from what was loaded, and assigning a control most likely causes exactly that. If the click were skipped whenever the AES3 MIX picture is not wanted, the state of the window when `meters.png` is grabbed could depend on the other names given.

Repeated names and the order of names need no handling of their own. The loop follows the table and only asks whether `wanted` contains the entry, so `meters meters` saves one file once, and `compressor ip-mix` saves `ip-mix.png` first. A failed save still prints its message and sets `status` to 1, while the remaining wanted pictures are attempted.

A check of this behaviour should run the tool into an empty folder and look at the files and the status. Two folders alone must give five files. Adding `meters` or `meters.png` must give only `meters.png`. A wrong name beside a right one must give status 2 and no file. Comparing a picture made alone with the one from a full run on the same machine would also cover the decision to visit every tab.

@@ -1,5 +1,7 @@
-// Renders every tab of the editor on a copy of the example folder into the given folder, for
-// the documentation. Run through scripts/screenshots.sh.
+// Renders the tabs of the editor on a copy of the example folder into the given folder, for
+// the documentation: every tab, or only the pictures named after the two folders. Run through
+// scripts/screenshots.sh.
+#include "app/EditHistory.h"
 #include "app/Platform.h"
 #include "ui/Form1.h"
 #include "ui/GridView.h"
@@ -10,12 +12,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 namespace {
+
+// One picture: the tab it shows and its file's name without the suffix, by which it can be
+// asked for on the command line.
+struct Shot
+{
+    int tab;
+    const char* name;
+};
+
+constexpr Shot kShots[] = {
+    {tarn::EditPlace::AesMix, "aes3-mix"},
+    {tarn::EditPlace::IpMix, "ip-mix"},
+    {tarn::EditPlace::Loops, "dc-loops"},
+    {tarn::EditPlace::Meters, "meters"},
+    {tarn::EditPlace::Compressor, "compressor"},
+};
+
+const QLatin1String kPictureSuffix(".png");
 
 // Nothing is remembered and nothing is asked: the folder comes from the command line.
 class NoSettings final : public tarn::SettingsStore
@@ -61,15 +82,55 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
 }
 
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// The names of the pictures to write: those in `arguments`, given with or without the suffix,
+// or every one when there are no arguments. Empty, with a message, when a name is unknown.
+QStringList wantedShots(const QStringList& arguments)
+{
+    const QStringList known = shotNames();
+    if (arguments.isEmpty())
+        return known;
+    QStringList wanted;
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        const QString name = argument.endsWith(kPictureSuffix)
+                                 ? argument.chopped(kPictureSuffix.size())
+                                 : argument;
+        (known.contains(name) ? wanted : unknown).append(name);
+    }
+    if (unknown.isEmpty())
+        return wanted;
+    std::fprintf(stderr, "no such picture: %s\npictures: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarn_screenshots EXAMPLE_FOLDER TARGET_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: tarn_screenshots EXAMPLE_FOLDER TARGET_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(shotNames().join(QStringLiteral(", "))));
         return 2;
     }
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList wanted = wantedShots(arguments);
+    if (wanted.isEmpty())
+        return 2;
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir target(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir work;
@@ -89,12 +150,15 @@
                {"Desk faders", "Desk A", "Fader 2"});
 
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    const char* const files[] = {"aes3-mix.png", "ip-mix.png", "dc-loops.png", "meters.png",
-                                 "compressor.png"};
     int status = 0;
-    for (int tab = 0; tab < 5; ++tab) {
-        tabs->setCurrentIndex(tab);
-        const QString path = target.filePath(QLatin1String(files[tab]));
+    for (const Shot& shot : kShots) {
+        // Every tab is turned to, wanted or not, so that a picture made alone finds the window
+        // as a full run leaves it.
+        tabs->setCurrentIndex(shot.tab);
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.contains(name))
+            continue;
+        const QString path = target.filePath(name + kPictureSuffix);
         if (!form.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             status = 1;
